The Var tests state the exact-kind rule but prove it only on hand-picked examples. Equality across kinds is checked for one Int32 and Int64 pair, and the table with a value of every kind is used only for Kind and GetType. A Var that quietly accepted a neighbouring kind, or the wrong enumeration, could pass. Please have the tests check every kind in that table against each primitive, text and two enumerations, through both Is and Get. Also check that values of different kinds are unequal, how nullable text treats null, and which kinds read as an object reference.

The promise of Var is that it keeps the exact kind of what it holds and gives the value back only as that kind. The tests already have the right material to prove it: a table with one value per kind, each with its expected VarKind and Type. That table is a local array inside KeepsTheExactKindAndType, however, and its loop only compares Kind() and GetType(). No other test can reach it.

The rest of the coverage uses single examples. In the equality test, the claim that the kind takes part in equality rests on Var(1) against Var(int64_t{1}). The reading test starts from simple successes such as Var(7) as int32_t and Var("abc") as std::string, and its failures are probably a few chosen pairs as well. If Is accepted a Single as Double, or a Byte as SByte, these lines would not notice it.

Enumerations have a gap of their own. Var stores an enumeration as a pointer to its Type plus a number, and Is compares that pointer with the Type of the requested enumeration. The file declares a single enumeration, Mode, so no check can ask whether a Mode value is refused as a different enumeration. Dropping the pointer comparison would go unseen. I therefore need a second enumeration, and I call it Phase. Its values are also 0 and 1, so that the number alone cannot tell the two apart.

The registry refuses a second type with the same full name, and the macro registers the type at start-up. A clash would break the test program before any test runs. For this reason I register Phase as "Tests.VarPhase", which carries the name of the class under test, instead of a bare "Tests.Phase" that another test might want.

The simplest way to share the table is to turn it into a function, OneOfEachKind, that returns a vector of Case, with Case moved to namespace scope. The rows stay as they are, and KeepsTheExactKindAndType keeps both of its comparisons while looping over the returned vector. A global array would also work, but it would build Vars and call TypeOf during static initialisation. A function avoids any question of order there and gives each test fresh values.

On top of the table I want a template check that takes one case and one target type. The expected answer needs no second table, because reading must succeed exactly when the Type in the row is the Type of the target. The null row has nullptr there and the boxed Vector3 row has the Type of Vector3, which is not among the targets, so both rows refuse every target without a special case.

The check goes through Is and Get separately. Get calls Is internally today, but callers depend on the two agreeing, so the test should not assume it. When Get succeeds, I make a new Var from the result and compare it with the source, which shows that neither the value nor the kind changed on the way. When Get throws, a non-null value must give InvalidCast, and null read as a value kind must give NullReference.

Null read as std::string needs more care. The header promises NullReference for null read as a value kind, and IsValueKind excludes the string type. It does not say clearly which failure kind applies to text. I require that the read is refused with an Exception and leave its kind open, because pinning it would invent a rule.

Two examples show the effect. For the row Var(Mode::On), the present loop confirms VarKind::Enum and the Type of Mode, then stops. Under the new check, Mode gives true from Is and an equal Var after the round trip, while Phase gives false and InvalidCast, although the number 1 is also Phase::Running. For the row Var(), the present loop sees VarKind::Null and a null type. The new check also finds bool refused with NullReference. With 16 rows and 15 targets there are 240 combinations, of which 14 succeed.

Nullable text does not fit this scheme. TypeOf<NullableString> returns the same Type as std::string, yet NullableString accepts null, so comparing Types would give the wrong expectation for the null row. It gets a small test of its own. An empty NullableString becomes a null Var, and one holding "abc" equals Var("abc"). Reading works for both text and null, and an Int32 is still refused.

Object references are the other target with looser rules. In ObjectsCastByClass, the lines before the reference counts cover a refused class and null read as Ref<Type>, but not a primitive asked for as a reference. Going over the same table, Is<Ref<Object>> must be true for the Null and Object rows and false for the others. One Get on Var(7) confirms that the refusal throws instead of returning a null reference. The table makes its own box, so the count of 2 expected for boxed is not affected.

For equality I compare each row with every later row, which gives 120 pairs, and expect each pair to differ. The table suits this well, since many integer rows hold the same number in different widths, so only the kind separates them. I leave out comparing a row with itself, because the statement under test is about different kinds. The failure text names both kinds by number, as the existing loop does, and the reading check adds a trace with the kind and the target's full name. Without that, a failure inside a loop would be hard to place. The only new includes are string and vector from the standard library.

@@ -2,6 +2,9 @@
 #include "platform/core/Var.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Boxed.hpp"
 #include "platform/core/Vector3.hpp"
@@ -10,23 +13,28 @@
 
 // Checks that a Var remembers the exact kind it was made from, gives its value back only as that
 // kind, and compares by kind and value. The Mode enumeration stands for user enumerations, and a
-// boxed Vector3 for objects.
+// boxed Vector3 for objects. Phase has the same numbers as Mode, so only the type tells them apart.
 enum class Mode { Off = 0, On = 1 };
 TARVIX_DECLARE_TYPE(Mode);
 TARVIX_DEFINE_ENUM(Mode, "Tests.Mode", {"Off", 0}, {"On", 1})
 
+enum class Phase { Waiting = 0, Running = 1 };
+TARVIX_DECLARE_TYPE(Phase);
+TARVIX_DEFINE_ENUM(Phase, "Tests.VarPhase", {"Waiting", 0}, {"Running", 1})
+
 namespace {
+
+struct Case {
+    Var value;
+    VarKind kind;
+    const Type* type;
+};
 
 // One case per kind. The literals choose the constructor: -1 becomes Int32, 1u UInt32, 1.5f Single
 // and 1.5 Double. A box reports the type of the value inside it, Vector3, and an empty Var has no
 // type at all.
-TEST(Var, KeepsTheExactKindAndType) {
-    struct Case {
-        Var value;
-        VarKind kind;
-        const Type* type;
-    };
-    const Case cases[] = {
+std::vector<Case> OneOfEachKind() {
+    return {
         {Var(), VarKind::Null, nullptr},
         {Var(true), VarKind::Boolean, &TypeOf<bool>()},
         {Var(u'x'), VarKind::Char, &TypeOf<char16_t>()},
@@ -44,12 +52,60 @@
         {Var(Mode::On), VarKind::Enum, &TypeOf<Mode>()},
         {Var(Box(Vector3(1, 2, 3))), VarKind::Object, &TypeOf<Vector3>()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Var, KeepsTheExactKindAndType) {
+    for (const Case& c : OneOfEachKind()) {
         EXPECT_EQ(c.value.Kind(), c.kind);
         EXPECT_EQ(c.value.GetType(), c.type) << static_cast<int>(c.kind);
     }
     // A null object pointer is stored as null, not as an Object holding nothing.
     EXPECT_TRUE(Var(static_cast<Object*>(nullptr)).IsNull());
+}
+
+// Reads the case as T through both Is and Get. Only the type that the case reports may succeed, and
+// the value read must make an equal Var again.
+template <class T>
+void ExpectRead(const Case& c) {
+    const Type& target = TypeOf<T>();
+    const bool exact = c.type == &target;
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " as " + target.FullName());
+    EXPECT_EQ(c.value.Is<T>(), exact);
+    try {
+        const Var again(c.value.Get<T>());
+        EXPECT_TRUE(exact) << "a value was read as another type";
+        EXPECT_EQ(again, c.value);
+    } catch (const Exception& failure) {
+        EXPECT_FALSE(exact);
+        if (!c.value.IsNull()) {
+            EXPECT_EQ(failure.Kind(), ExceptionKind::InvalidCast);
+        } else if (target.IsValueKind()) {
+            EXPECT_EQ(failure.Kind(), ExceptionKind::NullReference);
+        }
+    }
+}
+
+template <class... Targets>
+void ExpectReads(const Case& c) {
+    (ExpectRead<Targets>(c), ...);
+}
+
+TEST(Var, EachKindReadsOnlyAsItsOwnType) {
+    for (const Case& c : OneOfEachKind()) {
+        ExpectReads<bool, char16_t, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t,
+                    uint64_t, float, double, std::string, Mode, Phase>(c);
+    }
+}
+
+// NullableString shares the type of std::string but also takes null; other kinds are still refused.
+TEST(Var, NullableTextTakesTextAndNull) {
+    EXPECT_TRUE(Var(NullableString()).IsNull());
+    EXPECT_EQ(Var(NullableString("abc")), Var("abc"));
+    EXPECT_EQ(Var("abc").Get<NullableString>(), NullableString("abc"));
+    EXPECT_TRUE(Var().Is<NullableString>());
+    EXPECT_FALSE(Var().Get<NullableString>().has_value());
+    EXPECT_FALSE(Var(7).Is<NullableString>());
+    EXPECT_THROW(Var(7).Get<NullableString>(), Exception);
 }
 
 TEST(Var, GetReadsOnlyTheExactKind) {
@@ -90,6 +146,12 @@
     EXPECT_FALSE(value.Is<Ref<Type>>());
     EXPECT_THROW(value.Get<Ref<Type>>(), Exception);
     EXPECT_EQ(Var().Get<Ref<Type>>(), nullptr);  // null reads as a null reference
+    // Primitives, text and enumeration values are never boxed on the way out.
+    for (const Case& c : OneOfEachKind()) {
+        const bool reference = c.kind == VarKind::Null || c.kind == VarKind::Object;
+        EXPECT_EQ(c.value.Is<Ref<Object>>(), reference) << static_cast<int>(c.kind);
+    }
+    EXPECT_THROW(Var(7).Get<Ref<Object>>(), Exception);
     // One reference is held by the local and one by the Var. The Refs returned by Get above were
     // temporaries and have already let go.
     EXPECT_EQ(boxed->RefCount(), 2);
@@ -101,6 +163,13 @@
     EXPECT_EQ(Var("a"), Var(std::string("a")));
     // The kind takes part in equality, so an Int32 1 and an Int64 1 differ.
     EXPECT_NE(Var(1), Var(int64_t{1}));  // different kinds
+    const std::vector<Case> cases = OneOfEachKind();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            EXPECT_NE(cases[i].value, cases[j].value)
+                << static_cast<int>(cases[i].kind) << " and " << static_cast<int>(cases[j].kind);
+        }
+    }
     EXPECT_EQ(Var(Mode::On), Var::Enum(TypeOf<Mode>(), 1));
     Ref<Object> object = MakeRef<Object>();
     EXPECT_EQ(Var(object), Var(object));
